When a resource path is right except for upper and lower case, the store only says the resource is missing. The same happens when the folder named by --resources or RAVO_RESOURCES is wrong only in case. On a case-sensitive file system the file or folder is there, and the reader has to compare names by hand. When such a near match exists, the error line should also say which file or folder it is. The lookup must stay strict: the call still fails, one line is logged, and lines without a near match keep their text.

Today a failed lookup in `locate` ends in one line: the path that was asked for, the extensions that were tried and the root. That line is correct, but it reads the same whether the resource was never made or sits in the folder under a slightly different name. The most likely slip of the second sort is letter case, because `staysInsideRoot` accepts such a path and a case-sensitive file system then simply finds nothing.

`findRoot` has the same weakness in two places. When the folder given by --resources is not a folder, or the one named by `RAVO_RESOURCES` is not, the line repeats the folder and says it does not exist. Someone who types a capital R where the disk has a small one sees a path that looks right and is told it is not there.

Take a root of /game/resources that holds UI/Panel/MainUI.json, and a `loadJson` call with UI/panel/MainUI. At present the line is: resources: missing 'UI/panel/MainUI' (tried .json under /game/resources). With the change the same line goes on with: ; 'UI/Panel/MainUI.json' exists and differs only in letter case. The call answers none in both cases, and the reader now knows which folder name to correct.

The obvious alternative is to open the near match and carry on. I reject it, because it makes the result depend on what else lies in the folder: two files that differ only in case would be told apart for one spelling and confused for another. It would also let wrong paths settle into the scene data unnoticed. The strict lookup is worth keeping, so the near match only goes into the text of the error.

I also want the hint on the existing line instead of a second one. The header of the store promises that every failure logs one line, and the log header says that many behaviours are pinned down by their exact lines. Appending a suffix only when there is something to say leaves the wording untouched for a resource that is truly absent, and the existing part stays as the beginning of the line when there is a hint.

The search goes in a helper, `inOtherCase`, that walks the path one part at a time from a starting folder. Comparing only the last name would miss the example above, where the wrong letter is in the middle. At each step it keeps the part as written if that exists, and adds the entries of that folder whose names match after folding case. What remains at the end is tested with `isFile` for a resource or `isFolder` for a root.

Keeping a list of candidates instead of the first match matters when a folder exists in two spellings. Suppose both Art and art exist, the call asks for Art/star with .png, and the only file is art/Star.png. A walk that settles on Art because it matches exactly finds nothing there. By carrying both folders forward, the walk reaches art/Star.png and can name it.

Keeping the exact part without listing its folder has a second use. The walk for a root folder starts at the root of the file system, and on the way it may pass a folder that may be entered but not listed. In that case `namesInOtherCase` gives an empty set, but the exact part still passes the existence check, so the search goes on below it. No error from the file system escapes, because each call takes an `std::error_code`.

Some parts are not names at all. A path may contain a single dot, and a root folder may contain two dots or end in a slash, which gives an empty last part. These are appended as they stand, without any listing. Keeping the empty part also keeps the trailing slash, so a plain file is not offered for a path that ends in one. A relative root folder starts from an empty path, which cannot be listed, so the listing uses the current directory there.

Folding covers ASCII letters only. The names are bytes, and full case rules for UTF-8 would need tables or a locale, which is a lot for a hint. The other bytes have to be equal, so a name in another script can still match when only its ASCII letters differ. The set of names is sorted, because a directory has no promised order and the hint should be the same on every machine when several names qualify.

The extensions take part in the comparison, and they are tried in the order the caller gives, as in the lookup itself. With .png asked for, a file Star.PNG is therefore named with its full name. That is why I print the file with its extension and not a corrected path: here the path may be right already, and it is the file that needs renaming.

The hint must not touch the found observer. The recorder in the game session uses it to note which resources are opened, and a near match is never opened. The helper therefore looks at the disk directly and does not go through `find`. Nor should `exists` change: the interface code asks it about pictures and reports in its own words, so the search belongs only where `locate` writes its line.

The cost falls on the failing path alone. A lookup that succeeds returns before the hint is computed, and a failing one lists the folders along the path once per extension. A caller that asks for the same missing resource again and again pays each time, but it also logs a line each time, so that is already something to fix in the caller. I see no reason to remember results here.

A test should pin the full line for a wrong folder name, a wrong file name and a wrong extension case, and the unchanged line when nothing similar exists. It should also check that the call still answers none and that the observer stays silent. For the roots, one case each for the option and for the variable is enough, with a folder Data on disk and data asked for. These files need a case-sensitive file system, which the temporary folder on Linux probably is.

@@ -3,7 +3,9 @@
  * JSON. A path is first checked as text by staysInsideRoot, then find tries the extensions in
  * order; locate adds the error lines that exists leaves out. loadText and loadJson chain locate
  * and readFile, and a failure is logged at the step where it happens and passed up as none. The
- * found observer is shared by all stores of the process.
+ * found observer is shared by all stores of the process. The error line for a missing file, or for
+ * a root folder that was named but is missing, also names an entry whose path differs only in
+ * letter case, if there is one. That entry is only mentioned, never opened in place of the other.
  */
 #include "engine/resources/resource_store.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/json_text.h"
 #include "engine/base/regular_file.h"
@@ -62,6 +66,83 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// The same for a regular file, the only kind of entry that can be a resource.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Folds ASCII letters only; every other byte stays as it is.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names in a folder that differ from the given one only in case. They are sorted because a
+// directory lists its entries in no fixed order. A folder that cannot be listed gives none.
+std::set<std::string> namesInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+    std::set<std::string> names;
+    const std::string wanted = lowered(name);
+    std::error_code ec;
+    // An empty path stands for the current directory, but only "." can be listed.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string found = entry->path().filename().string();
+        if (found != name && lowered(found) == wanted) names.insert(std::move(found));
+    }
+    return names;
+}
+
+// Walks relative from start one part at a time and answers the first path, relative to start, that
+// differs from it only in case and is what `matches` asks for. All spellings of a folder are
+// followed, since the entry may lie in "art" although "Art" exists as well.
+std::optional<std::filesystem::path> inOtherCase(const std::filesystem::path& start,
+                                                 const std::filesystem::path& relative,
+                                                 bool (*matches)(const std::filesystem::path&)) {
+    std::vector<std::filesystem::path> reached(1);
+    for (const auto& part : relative) {
+        // The empty part comes from a trailing slash; like the dots, it has no other spelling.
+        const bool isName = !part.empty() && part != "." && part != "..";
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : reached) {
+            std::error_code ec;
+            // Checked apart from the listing, so a folder that may be entered but not listed does
+            // not end the walk.
+            if (!isName || std::filesystem::exists(start / folder / part, ec)) next.push_back(folder / part);
+            if (!isName) continue;
+            for (const std::string& name : namesInOtherCase(start / folder, part.string()))
+                next.push_back(folder / name);
+        }
+        reached = std::move(next);
+    }
+    for (const auto& candidate : reached)
+        if (matches(start / candidate)) return candidate;
+    return std::nullopt;
+}
+
+// The end of an error line that names a near match.
+std::string caseHint(const std::filesystem::path& found) {
+    return fmt::format("; '{}' exists and differs only in letter case", found.string());
+}
+
+// For a root folder that was named but does not exist; empty when nothing similar is there.
+std::string folderHint(const std::filesystem::path& folder) {
+    const std::filesystem::path start = folder.root_path();
+    const auto other = inOtherCase(start, folder.relative_path(), isFolder);
+    return other ? caseHint(start / *other) : std::string();
+}
+
+// For a resource that was not found; empty when nothing similar is there. The name is given with its
+// extension, because the case may differ there too. The found observer hears nothing of it.
+std::string fileHint(const std::filesystem::path& root, std::string_view path,
+                     std::span<const std::string_view> extensions) {
+    for (std::string_view ext : extensions)
+        if (const auto other = inOtherCase(root, fmt::format("{}{}", path, ext), isFile))
+            return caseHint(*other);
+    return {};
+}
+
 // Text resources are small; a file past this is not one of the game's own.
 constexpr size_t kMaxTextBytes = 16 * 1024 * 1024;
 
@@ -92,16 +173,16 @@
     const std::optional<std::filesystem::path>& explicitRoot) {
     if (explicitRoot) {
         if (isFolder(*explicitRoot)) return absoluteOrSame(*explicitRoot);
-        log::error(fmt::format("resources: the folder given by --resources does not exist: {}",
-                               explicitRoot->string()));
+        log::error(fmt::format("resources: the folder given by --resources does not exist: {}{}",
+                               explicitRoot->string(), folderHint(*explicitRoot)));
         return std::nullopt;
     }
     // A variable that is set but empty counts as unset and falls through to the folders below.
     if (const char* fromEnvironment = std::getenv("RAVO_RESOURCES"); fromEnvironment && *fromEnvironment) {
         std::filesystem::path folder(fromEnvironment);
         if (isFolder(folder)) return absoluteOrSame(folder);
-        log::error(
-            fmt::format("resources: the folder named by RAVO_RESOURCES does not exist: {}", folder.string()));
+        log::error(fmt::format("resources: the folder named by RAVO_RESOURCES does not exist: {}{}",
+                               folder.string(), folderHint(folder)));
         return std::nullopt;
     }
     std::string tried;
@@ -168,8 +249,8 @@
         return std::nullopt;
     }
     if (auto file = find(path, extensions)) return file;
-    log::error(fmt::format("resources: missing '{}' (tried {} under {})", path, describe(extensions),
-                           root_.string()));
+    log::error(fmt::format("resources: missing '{}' (tried {} under {}){}", path, describe(extensions),
+                           root_.string(), fileHint(root_, path, extensions)));
     return std::nullopt;
 }
 
